The English run of the leaderboard and the announcements checks too little. Only the weekly board is looked at, so Chinese text on one of the three level boards goes unnoticed. Only the first notice is opened, so the others could still show Chinese content. Everything also sits in one test, where an early stop on the leaderboard hides the state of the announcements.

Please have every board and every notice that the announcements panel holds checked for English, and let the boards, rules, list and notices pass or fail separately. A failure should say which board or notice it concerns. Keep the existing checks.

The test `LeaderboardAndShippedNoticesShowOnlyEnglish` runs straight through two panels. It opens the leaderboard, dispatches the rank data, checks the weekly board, taps the rules button, checks again and removes the panel. Then it opens the announcements, checks the list, and shows `news->getNotices().front()`. That makes four calls of `expectEnglish`, and two of them look at only one item of a larger set.

The first gap is the boards. `LeaderboardLayer::kBoards` is 4, with board 0 the weekly one and boards 1 to 3 the levels. The present lines never switch boards, so whatever a level board shows differently, such as its status line or its selected tab, is not examined. The second gap is the notices. Only the front element becomes a popup, and the content of a notice is probably shown in full only there, so a later notice with Chinese content passes today.

The third weakness is the shape of the test. `ASSERT_NE(board, nullptr)` and the parsing assertion end the whole test, although the announcements depend on neither. If one of them fails, the announcements and the notices are never reached and nobody learns whether they are in English. Extending the same body with two loops would make this worse, so I want to split it before I widen it.

The opening steps of each panel are the natural thing to share. I move them into two fixture functions, `openLeaderboard` and `openAnnouncements`, and keep the opened panels and the players' names as fixture members. The functions return void because the gtest `ASSERT_` macros need that, and this way the existing assertions keep their own failure messages. A function that returned a null pointer for any failure would blur bad JSON, an empty name set and a panel that cannot be created into one symptom. Each test calls its function through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a null panel.

Four tests come out of this: the boards, the rules, the announcements list and the notices. The limits already in use stay as they are: 8 labels for the weekly board and for the rules, 3 for the list, 4 for a notice. The explicit `board->removeFromParent()` existed to clear the scene for the second panel in the same test. With one panel per test it has no purpose, because the fixture's set-up runs an empty scene for each test.

For the boards I keep the weekly check first, exactly as it is reached today, and then call `selectBoard` for levels 1 to `kBoards - 1`. I prefer `selectBoard` to tapping the tabs, because the subject here is the text on the screen and not the touch path. After each switch I assert that `getCurrentBoard` gives the level asked for. Without that, a switch that did nothing would leave the weekly board up, and the loop would check it three more times under the wrong names.

The label limit for the level boards needs care. The weekly limit of 8 rests on the rows that the fixture data holds for that board, and I have no basis for claiming the same number for the levels. I use 1 there, which still rules out a screen without any text, and I say so in a comment. The players' names are collected from the whole rank data, so the same set excuses nicknames on each board.

For the notices I loop over all that the panel holds. I take a copy of the vector, since `getNotices` returns a reference into the panel and the loop advances the game by more than a second per notice, during which the panel remains live. The assertion that the list is not empty stays, and it matters even more now, because a loop over an empty list would pass without checking anything. Each popup is removed before the next one is shown, otherwise a fault in one notice would be reported again under every later one. The limit of 4 should carry over, since every popup opens over the same list and brings its own title and content.

Two inputs show the difference. Suppose the board `level2` had a Chinese status line: under the present lines the only board examined is the weekly one, so the test passes. Under the new lines the loop reaches level 2, and the fault is reported with the trace `level2 board`. Suppose the shipped file gave three notices and the third had Chinese content: today only the first is opened and nothing fails, whereas afterwards three popups are checked and the third one's title stands in the trace.

Those traces need a small change in `expectEnglish`. Its `stop` parameter is a `const char*`, which suits fixed names but not ones put together in a loop, so it becomes a `const std::string&`. The string literals passed today convert without any change, and `SCOPED_TRACE` takes a string as well. The file's opening comment speaks of "a board" and has to say that every board and notice is covered.

What the tests should pin down is therefore the language of each screen, plus the two facts that keep the loops honest: the board really switched, and there was at least one notice to show. I rely on the level boards and the remaining notices already being translated, which is probable given that the present test already demands English of the weekly board and the first notice, but it still has to be checked by running the suite. If one of them turns out to be Chinese, that is a fault in the game's texts and not a reason to loosen the check.

@@ -1,4 +1,4 @@
-// The leaderboard (a board, its rules) and the announcements with the shipped notices in an
+// The leaderboard (every board, the rules) and the announcements with every shipped notice in an
 // English run: every text and every picture with a text in English; the players' names, which
 // they choose, excepted.
 #include <gtest/gtest.h>
@@ -57,36 +57,39 @@
     // The lower limit on labels keeps an empty screen from passing for an English one. Texts found
     // in names are excused, and each remaining Chinese text is reported as a failure of its own,
     // so one run lists them all.
-    void expectEnglish(const char* stop, int minLabels, const std::set<std::string>& names = {}) {
+    void expectEnglish(const std::string& stop, int minLabels, const std::set<std::string>& names = {}) {
         SCOPED_TRACE(stop);
         const testsupport::EnglishScreen screen = testsupport::englishScreen(scene(), names);
         EXPECT_GE(screen.labels, minLabels);
         for (const std::string& fault : screen.chinese) ADD_FAILURE() << "still Chinese: " << fault;
     }
+    // Each opens its panel over the empty scene and waits until its content is there. They stop
+    // at a fatal failure, so call them in ASSERT_NO_FATAL_FAILURE.
+    void openLeaderboard();
+    void openAnnouncements();
+
+    LeaderboardLayer* board = nullptr;   // set by openLeaderboard
+    std::set<std::string> players;       // the names in its rank data
+    AnnouncementsLayer* news = nullptr;  // set by openAnnouncements
 };
 
-TEST_F(EnglishOnline, LeaderboardAndShippedNoticesShowOnlyEnglish) {
+void EnglishOnline::openLeaderboard() {
     const std::string ranks = fixture("rank_data.json");
     Json::Value parsed;
     std::istringstream in(ranks);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr));
-    std::set<std::string> names;
-    collectNames(parsed, names);
-    ASSERT_FALSE(names.empty());
+    collectNames(parsed, players);
+    ASSERT_FALSE(players.empty());
 
-    auto* board = LeaderboardLayer::create();
+    board = LeaderboardLayer::create();
     ASSERT_NE(board, nullptr);
     scene()->addChild(board, 10);
     seconds(0.5f);
     dispatch("EVT_GET_ALL_RANK_DATA_OK", ranks);
     seconds(1.0f);
-    expectEnglish("weekly board", 8, names);
-    tapNode(board->getRulesButton());
-    seconds(0.5f);
-    expectEnglish("board rules", 8, names);
-    board->removeFromParent();
-    seconds(0.1f);
+}
 
+void EnglishOnline::openAnnouncements() {
     std::ifstream shipped(std::string(PLONKO_SOURCE_DIR) + "/assets/src/data/notices.json");
     std::stringstream notices;
     notices << shipped.rdbuf();
@@ -94,17 +97,54 @@
     // The shipped file is pasted in unparsed as the value of "d", so it must be one complete JSON
     // value.
     answer("logic.Gonggao.getGonggao", R"({"s":"ok","d":)" + notices.str() + "}");
-    auto* news = AnnouncementsLayer::create();
+    news = AnnouncementsLayer::create();
     ASSERT_NE(news, nullptr);
     scene()->addChild(news, 10);
     seconds(0.5f);
+}
+
+TEST_F(EnglishOnline, EveryBoardShowsOnlyEnglish) {
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard());
+    EXPECT_EQ(board->getCurrentBoard(), 0);
+    expectEnglish("weekly board", 8, players);
+    // How many rows a level board has is up to the rank data, so the limit there only rules out a
+    // screen without any text.
+    for (int level = 1; level < LeaderboardLayer::kBoards; ++level) {
+        board->selectBoard(level);
+        seconds(0.5f);
+        // Without the switch the loop would check the board before it once more.
+        ASSERT_EQ(board->getCurrentBoard(), level);
+        expectEnglish(LeaderboardLayer::boardTag(level) + " board", 1, players);
+    }
+}
+
+TEST_F(EnglishOnline, BoardRulesShowOnlyEnglish) {
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard());
+    tapNode(board->getRulesButton());
+    seconds(0.5f);
+    expectEnglish("board rules", 8, players);
+}
+
+TEST_F(EnglishOnline, AnnouncementsListShowsOnlyEnglish) {
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements());
     expectEnglish("announcements", 3);
-    // The next step takes the first notice, which an empty list does not have, so the test stops
-    // here in that case.
-    ASSERT_FALSE(news->getNotices().empty());
-    AnnouncementsLayer::showNotice(scene(), news->getNotices().front(), true);
-    seconds(1.0f);
-    expectEnglish("a notice", 4);
+}
+
+TEST_F(EnglishOnline, EveryShippedNoticeShowsOnlyEnglish) {
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements());
+    // A copy, because the panel stays live while the loop lets time pass.
+    const auto notices = news->getNotices();
+    // The loop would check nothing, and pass, on an empty list.
+    ASSERT_FALSE(notices.empty());
+    for (const _JsonNoticeItem& notice : notices) {
+        PopLayer* popup = AnnouncementsLayer::showNotice(scene(), notice, true);
+        ASSERT_NE(popup, nullptr);
+        seconds(1.0f);
+        expectEnglish("notice \"" + notice.title + "\"", 4);
+        // It goes before the next one comes, so that a fault is reported for its own notice only.
+        popup->removeFromParent();
+        seconds(0.1f);
+    }
 }
 
 }  // namespace
